The partnership ordering tests in FamilyTest are harder to read than they need to be. Each partnership of Paul is built with the same nested calls, and its marriage or divorce date is set further down, so a reader has to match variables to dates across the test. The two list-sorting checks also repeat the same steps around the one call they are about.

Please make each partnership show its date where it is created, and state the repeated steps once. The order in which families are added, the dates and all expectations must stay as they are.

The two ordering tests build seven partnerships for Paul, and every one is written as addFamily(p, addPerson("A", "A", female)) with only the letter changing. The dates come afterwards in separate addEvent calls. In the larger test, late is created in the second of five declarations, but its 1910 appears only below all five and a three-line comment. To see why early precedes divorced, I have to pair the names in two blocks, although the date is the very property the test is about.

The sorting checks have a similar problem. Each one declares a TFamilies, assigns its list, calls SortFamiliesByDate and compares the list. The second check repeats those four steps with other variables. The interesting part is the input order against the output order, and these are spread over separate lines.

I want two small static helpers in the FamilyTest fixture. addPartnership takes the husband, the one-letter name, and optionally an event code and a date; it returns the family. sortedByDate takes the families in their input order and returns them in sorted order. Both belong in this fixture rather than in TreeFixtures.h, because they only serve the way these tests phrase partnerships, and the shared builders already offer the general pieces that they call. I keep every EXPECT in the test bodies, so a failure still points at the line with the expectation and not at a helper.

For a concrete case, take late. Today it is a family of Paul and a new woman "B" "B", and a later addEvent(late, evMARR, "1910") gives it its marriage. With the helper, addPartnership(p, "B", evMARR, "1910") makes the same woman, the same family and the same single evMARR event. For undated1, addPartnership(p, "A") passes no date, so the gedDate.isEmpty() test skips addEvent and the family has no event, exactly as now. That check matters: addEvent with an empty date would still attach an event, and an undated partnership should not get one just because it goes through a helper.

The point to be careful about is order. MarriageSort falls back to the place in the tree's family list for undated or equal dates, so the sequence of family creation is part of the test. The declarations keep their sequence: undated1, late, early, undated2, divorced in one test, and second before first in the other. What does move is the moment of the events: late now gets its marriage before early exists, while today all five families exist before the first event is added. Each event belongs to its own family and addEvent numbers it from that owner's own count, so I expect this to make no difference to the comparison.

For sorting, SortFamiliesByDate has one overload for a std::span and one for TFamilies. Sorting a plain vector through the span would make the helper slightly shorter, but the present checks go through the TFamilies overload, and I do not want to lose that path in a cleanup. So sortedByDate fills a TFamilies from its initializer list, sorts it and returns its list. With the input {late, divorced, early}, whose years are 1910, 1900 and 1890, the expected result is still {early, divorced, late}. With {undated2, undated1} it is still {undated1, undated2}.

The optional arguments have one weak spot. Since gedDate defaults to an empty string, a call that names a code and forgets the date silently yields an undated partnership. None of the calls does that, and the two arguments always appear side by side, so I accept it rather than add a second overload. The comment on the helper says that the event depends on the date being given.

No new test is needed, because the existing expectations already pin what could go wrong. If the helper dropped a date, the comparisons between early, divorced and late would probably fail. If the creation order changed, the undated pair and the tie between 1900 and 5 JUN 1900 would catch it. The comment about the divorce year standing in for a missing marriage date remains true, and it now follows directly on the lines that carry those years.

@@ -11,7 +11,27 @@
 namespace tuvo::test {
 namespace {
 
-class FamilyTest : public TreeTest {};
+class FamilyTest : public TreeTest {
+protected:
+    // A partnership of husband with a new woman of that name. It gets an event of the code only
+    // when a date is given.
+    static TFamily* addPartnership(TIndividual* husband, const QString& wife, TEventCode code = evNONE,
+                                   const QString& gedDate = {})
+    {
+        TFamily* f = addFamily(husband, addPerson(wife, wife, female));
+        if (!gedDate.isEmpty())
+            addEvent(f, code, gedDate);
+        return f;
+    }
+    // The families in the order SortFamiliesByDate puts them.
+    static std::vector<TFamily*> sortedByDate(std::initializer_list<TFamily*> families)
+    {
+        TFamilies sorted;
+        sorted.list = families;
+        SortFamiliesByDate(sorted);
+        return sorted.list;
+    }
+};
 
 TEST_F(FamilyTest, CheckPutsPartnersInTheSlotsTheirSexSuggests)
 {
@@ -54,17 +74,14 @@
 TEST_F(FamilyTest, PartnershipsSortByMarriageThenDivorceThenTreeOrder)
 {
     TIndividual* p = addPerson("Paul", "Frey", male);
-    TFamily* undated1 = addFamily(p, addPerson("A", "A", female));
-    TFamily* late = addFamily(p, addPerson("B", "B", female));
-    TFamily* early = addFamily(p, addPerson("C", "C", female));
-    TFamily* undated2 = addFamily(p, addPerson("D", "D", female));
-    TFamily* divorced = addFamily(p, addPerson("E", "E", female));
+    TFamily* undated1 = addPartnership(p, "A");
+    TFamily* late = addPartnership(p, "B", evMARR, "1910");
+    TFamily* early = addPartnership(p, "C", evMARR, "1890");
+    TFamily* undated2 = addPartnership(p, "D");
+    TFamily* divorced = addPartnership(p, "E", evDIV, "1900");
     // The divorce year stands in where there is no marriage date, which gives 1890, 1900, 1910 for
     // early, divorced, late. Dated and undated partnerships are compared only among themselves, so
     // this test does not settle how the two kinds rank against each other.
-    addEvent(late, evMARR, "1910");
-    addEvent(early, evMARR, "1890");
-    addEvent(divorced, evDIV, "1900");
     // Both undated partnerships keep the tree order among themselves.
     EXPECT_LT(MarriageSort(undated1, undated2), 0);
     EXPECT_GT(MarriageSort(undated2, undated1), 0);
@@ -72,23 +89,15 @@
     EXPECT_LT(MarriageSort(early, divorced), 0);
     EXPECT_LT(MarriageSort(divorced, late), 0);
 
-    TFamilies dated;
-    dated.list = {late, divorced, early};
-    SortFamiliesByDate(dated);
-    EXPECT_EQ(dated.list, (std::vector<TFamily*>{early, divorced, late}));
-    TFamilies undated;
-    undated.list = {undated2, undated1};
-    SortFamiliesByDate(undated);
-    EXPECT_EQ(undated.list, (std::vector<TFamily*>{undated1, undated2}));
+    EXPECT_EQ(sortedByDate({late, divorced, early}), (std::vector<TFamily*>{early, divorced, late}));
+    EXPECT_EQ(sortedByDate({undated2, undated1}), (std::vector<TFamily*>{undated1, undated2}));
 }
 
 TEST_F(FamilyTest, YearOnlyDatesCompareEqualAndFallBackToTreeOrder)
 {
     TIndividual* p = addPerson("Paul", "Frey", male);
-    TFamily* second = addFamily(p, addPerson("A", "A", female));
-    TFamily* first = addFamily(p, addPerson("B", "B", female));
-    addEvent(second, evMARR, "1900");
-    addEvent(first, evMARR, "5 JUN 1900");
+    TFamily* second = addPartnership(p, "A", evMARR, "1900");
+    TFamily* first = addPartnership(p, "B", evMARR, "5 JUN 1900");
     // The names run against the tree order: second was added before first. A bare 1900 has no day
     // to set against 5 JUN 1900, so the dates tie and the family added earlier comes first.
     EXPECT_LT(MarriageSort(second, first), 0);
